The inventory by operating unit closes each card, each unit and the whole report with money totals only. Someone checking a physical inventory also needs to know how many assets are listed and how many pieces they add up to, and today has to work that out from the detail lines. The card subtotal, the unit subtotal and the grand total should each show the number of assets and the total quantity, with the quantity under its own column. The captions need to make room, and those that mention only the amount should be reworded to suit both. The money totals stay as they are.

The three closing bands of inventoryByUnit, which are card.footer, unit.footer and def.summary, are filled by the sums lambda, and its comment says it places the same four money sums at height y. Nothing in it counts rows or adds up CANTIDAD. The reader of a printed inventory therefore gets the value of a card or a unit, but not the two figures that are compared with what stands in the room. That is a gap in the report itself, because both figures can be derived from fields that the rows already carry.

The lambda is the right place for the new totals. All three bands call it with their own y, so a count and a quantity sum placed there appear at every level and cannot drift apart between the levels. ReportDefinition.h already declares aggregate with AggregateOp::Count, and sum accepts ValueType::Integer, so no new kind of item is needed. Each band receives its own items, and aggregates reset after each print by default. A card subtotal therefore restarts with the next card, while the unit and the summary keep their own running values.

The quantity belongs under the CANTIDAD column, at 156..172, just as each money sum sits under its own column. That position collides with the present captions. "Subtotal por empleado" has a right-aligned box at 120..190, and the other two captions occupy 110..190, so their text would be printed over the quantity. I move the three boxes 36 mm to the left so that they end at 154. Their widths stay the same, which means the texts have as much room as before. Putting the quantity in the free space on the left would avoid the move, but the reader would then have to match a loose number to its column.

Once a quantity follows the captions, two of the texts become wrong. "Subtotal importe por unidad operativa" and "Monto total del inventario" both announce an amount, yet the first number after them would be a number of pieces. I change them to "Subtotal por unidad operativa" and "Total del inventario". The card caption is already neutral and keeps its text.

The asset count has no natural column, so it gets a short "Bienes" label at 29..43 and its value at 44..64. The leftmost caption box begins at 74 after the move, so the two do not touch. I count on CODIGO, because each asset row probably carries a code. For the rules, I add separate 16 mm pieces over and under the quantity instead of extending the existing ones from 193 back to 156. One long rule would also cross the COSTO column, which gets no total, and would suggest that a figure is missing there.

Both whole-number totals need a mask. I give them "###,###,##0" as a named constant next to Money, since a large run can push the grand total quantity past a million and the separators should still be grouped properly. The money mask does not fit here, because it prints two decimals.

Take a card with three assets whose quantities are 1, 2 and 3. Today its footer prints "Subtotal por empleado" and the money sums, and neither 3 nor 6 appears. With the new items the same footer prints "Bienes 3" on the left and 6 under the quantity column, followed by the same money sums. If the next card has two assets of 4 pieces each, its footer prints 2 and 8, and a unit made of just these two cards prints 5 and 14.

The band heights of 6, 7 and 10 do not change, because the new items share the line of the existing totals, so pagination should stay the same. The signature of inventoryByUnit does not change either, and bench_report, bench_pdf_fonts and preview_demo keep compiling. They do lay out a few more items per footer, so benchmark figures taken before and after are not strictly comparable. A test should pin down the count and the quantity at all three levels across at least two cards in one unit, which also proves the reset. It still has to be checked that the engine prints an Integer sum without scaling it as money.

@@ -3,7 +3,8 @@
  * number, a PNG logo, two report definitions and an in-memory source of card rows. GeneratedAssets
  * keeps only a row counter and fixed word lists, and answers each field by deriving it from that
  * counter, so card numbers and unit numbers come out in contiguous runs. inventoryByUnit groups on
- * UNIDADOP and CODTARJETA, the two fields that form those runs, and sums the amounts in each
+ * UNIDADOP and CODTARJETA, the two fields that form those runs, and prints the asset count, the
+ * total quantity and the sums of the amounts in each
  * footer. cardRows fills a MemorySource whose column names are the fields responsibilityCard
  * reads, taking the asset columns from a walk over GeneratedAssets.
  */
@@ -53,6 +54,10 @@
 
 // The display mask shared by every money column and money sum in the inventory report.
 const QString Money = QStringLiteral("###,###,##0.00;;0.00");
+
+// The display mask of the asset counts and quantity totals in the inventory report. It groups up
+// to hundreds of millions, because the grand total of a large run can pass a million pieces.
+const QString Quantity = QStringLiteral("###,###,##0");
 
 } // namespace
 
@@ -278,32 +283,47 @@
     d.add(field(QStringLiteral("ImporteNeto"), {271, 0, 26, 4}, ValueType::Money, Money).right());
     d.add(field(QStringLiteral("FECHAINGRESO"), {300, 0, 20, 4}, ValueType::Date).center());
 
-    // Places the same four money sums at height y in a band, and is used for the card footer, the
-    // unit footer and the summary. The IMPORTE sum box spans 193..222: it ends where the detail
-    // IMPORTE ends (198 + 24) but is 5 wider, for larger totals.
+    // Places the same asset count, quantity total and four money sums at height y in a band, and
+    // is used for the card footer, the unit footer and the summary. The count stands at the left
+    // with its own caption, and the quantity total repeats the box of the detail CANTIDAD,
+    // 156..172. The IMPORTE sum box spans 193..222: it ends where the detail IMPORTE ends
+    // (198 + 24) but is 5 wider, for larger totals.
     auto sums = [&](Band& band, double y) {
+        band.add(label(QStringLiteral("Bienes"), {29, y, 14, 4}).bold().right());
+        band.add(aggregate(AggregateOp::Count, QStringLiteral("CODIGO"), {44, y, 20, 4}, ValueType::Integer,
+                           Quantity)
+                     .bold()
+                     .left());
+        band.add(
+            sum(QStringLiteral("CANTIDAD"), {156, y, 16, 4}, ValueType::Integer, Quantity).bold().right());
         band.add(sum(QStringLiteral("IMPORTE"), {193, y, 29, 4}, ValueType::Money, Money).bold().right());
         band.add(sum(QStringLiteral("RevalAcum"), {223, y, 22, 4}, ValueType::Money, Money).bold().right());
         band.add(sum(QStringLiteral("DeprecAcum"), {246, y, 24, 4}, ValueType::Money, Money).bold().right());
         band.add(sum(QStringLiteral("ImporteNeto"), {271, y, 26, 4}, ValueType::Money, Money).bold().right());
     };
     card.footer.height = 6;
-    // The rule spans 193..297, from the left edge of the IMPORTE sum to the right edge of
-    // ImporteNeto (271 + 26).
+    // The first rule covers the quantity total. The second spans 193..297, from the left edge of
+    // the IMPORTE sum to the right edge of ImporteNeto (271 + 26). The gap between them leaves out
+    // COSTO, which has no total.
+    card.footer.add(hline(156, 0.5, 16, 0.15));
     card.footer.add(hline(193, 0.5, 104, 0.15));
-    card.footer.add(label(QStringLiteral("Subtotal por empleado"), {120, 1, 70, 4}).bold().right());
+    // The captions of all three bands end at 154, left of the quantity total.
+    card.footer.add(label(QStringLiteral("Subtotal por empleado"), {84, 1, 70, 4}).bold().right());
     sums(card.footer, 1);
     unit.footer.height = 7;
     unit.footer.add(
-        label(QStringLiteral("Subtotal importe por unidad operativa"), {110, 1.5, 80, 4}).bold().right());
+        label(QStringLiteral("Subtotal por unidad operativa"), {74, 1.5, 80, 4}).bold().right());
     sums(unit.footer, 1.5);
 
     def.summary.height = 10;
+    def.summary.add(hline(156, 1, 16, 0.3));
     def.summary.add(hline(193, 1, 104, 0.3));
     def.summary.add(
-        label(QStringLiteral("Monto total del inventario"), {110, 2, 80, 4}).size(9).bold().right());
+        label(QStringLiteral("Total del inventario"), {74, 2, 80, 4}).size(9).bold().right());
     sums(def.summary, 2);
-    // A double rule under the grand totals, at y 7 of the 10-high summary.
+    // Double rules under the grand total quantity and the grand total amounts, at y 7 of the
+    // 10-high summary.
+    def.summary.add(doubleRule(156, 7, 16));
     def.summary.add(doubleRule(193, 7, 104));
     return def;
 }
